The keypad tests cover the decimal key only under plain layouts. XKB options such as kpdl:comma and kpdl:dot also decide what that key gives, and no case sets one. Options already set in the session stay in force during a run, so they can change what a plain layout case tests.

Please let a case state its keyboard options, and cover a US layout giving a comma and a Hungarian one giving a point. Each case should run with just its own options, and the session's options should come back afterwards. Please also check the key when Num Lock goes off partway through a line.

A `layout_case` today consists of a name, a layout and the symbol expected with Num Lock on. `SetUp` passes only the layout to setxkbmap, so the two existing rows, hungarian and us, tie the decimal key's symbol to the country. XKB does not tie them that way. The option kpdl:comma puts `XK_KP_Separator` on that key under any layout, and kpdl:dot puts `XK_KP_Decimal` there.

That leaves two real configurations without a case: a US layout whose decimal key gives the separator, and a Hungarian layout whose decimal key gives the decimal point. They are useful because they separate the symbol from the layout. If the program looked at the layout instead of the key's symbol, both plain rows could still pass, while the crossed rows would fail.

The second weakness lies in the same setxkbmap call. Without any -option argument, setxkbmap keeps the options that the server already has. `restoring_arguments` knows this, because it emits an empty -option before the saved one. `SetUp` does not do the same, so a case inherits whatever options the session carries.

Take a session that has kpdl:comma set. For the us row the present code runs `setxkbmap us`, the option survives, and the decimal key gives `XK_KP_Separator` although the row says `XK_KP_Decimal`. With the new code the command is `setxkbmap -layout 'us' -option ''`. The option is cleared, and the key gives `XK_KP_Decimal` as the row expects.

For the new row us_with_comma the command becomes `setxkbmap -layout 'us' -option '' -option 'kpdl:comma'`, and the expected symbol is `XK_KP_Separator`. The present structure has no field in which to write this case down. The nearest thing would be to smuggle the option into the `layout` string, which would then also show up in the printed parameter as if it were part of the layout's name.

So I give `layout_case` an `options` member, placed after `layout`, holding a comma-separated list or an empty string. `PrintTo` mentions the options only when there are some, so the plain rows print as they do now. A separate fixture for options would be the alternative, but it would repeat the same setup, teardown and test bodies. An extra field in the parameter makes every parameterised test run against the new rows without further work.

Clearing and then setting options is needed in two places, once for the case and once for the saved session. I move that rule out of `restoring_arguments` into `option_arguments`, with a comment that explains the empty -option. For a saved query without options, the restoring arguments still end in `-option ''`. For one with options, they still end in `-option ''` followed by the saved list, so the restoring command is the same as before.

A successful exit from setxkbmap says little about what the server ended up with. `SetUp` therefore reads -query back and asserts both the layout and the options. I compare the layout as well because `command_output` yields an empty string when the command fails. An empty string would match a row without options, so the options comparison alone could pass without having checked anything.

The query readback has a limit that I want to keep in mind. It shows the option names that were set, not whether the rules know them, so a misspelt option could still be echoed. The symbol is what settles that. The new Num Lock test asserts `layout_symbol` before it starts the program, so a row whose option has no effect fails there with a message about the keyboard rather than about the program.

`keypad_decimal_symbol` currently builds its lookup state from `num_lock_mask`, so it always answers for Num Lock on, whatever the server's state is. I want to ask the same question with Num Lock off. Passing a flag would work, but it would still describe an assumed state. Using `state.mods` from the `XkbGetState` call that is already there gives the symbol for the modifiers actually in force. A lookup after `set_num_lock(true)` then also shows that the lock took effect, provided that the server has a Num Lock modifier at all.

With that, the test without Num Lock can assert `XK_KP_Delete` before it types. At present it only checks that the line reads `? 195`, and it takes for granted that the key gives the delete symbol at that moment. The options remap the very key under test, so stating this precondition is worthwhile. I write the constant as `KeySym{XK_KP_Delete}` so that the comparison is between equal unsigned types.

I also add a test in which Num Lock changes during one line. It types 1, 9 and the decimal key with Num Lock on and waits for `? 19.`. Then it turns Num Lock off, presses the decimal key again and types 5. The line must read `? 19.5`, whereas a second point would give `? 19..5`. Waiting for the first text before switching matters, because the program has then already handled the earlier keys. The expectation combines two behaviours, a point with Num Lock and nothing without it, and so asks for nothing new from the program.

One more row carries two options, `compose:menu,kpdl:comma`. The compose option moves only the Compose key, which none of these tests press, so the expected symbol is again `XK_KP_Separator`. The row pins down that a list goes through whole, which is also the form in which a session's own options arrive in `restoring_arguments`. The single quotes around the list keep the shell from touching it.

Because the cases now change options on purpose, a faulty restore would leak into whatever runs next on the same display. `TearDown` already checks that the restoring command exits with 0, and I add a comparison of the options in force with those in `saved_layout`. It stays inside the branch for a saved layout, so a skipped run does not query anything. The opening comment also has to speak of options as well as layouts, since it describes how the keyboard is set up.

@@ -1,6 +1,7 @@
-// The keypad's decimal key under keyboard layouts that make it type a comma:
-// the real program under the test run's X server, its layout switched with
-// setxkbmap, typed at with XTest and read back from the window's pixels.
+// The keypad's decimal key under keyboard layouts and options that make it
+// give a comma or a point: the real program under the test run's X server, the
+// layout and options set with setxkbmap, typed at with XTest and read back
+// from the window's pixels.
 #include "tests/e2e/program_texts.h"
 #include "tests/support/x_driver.h"
 
@@ -48,33 +49,41 @@
     return query.substr(at, query.find('\n', at) - at);
 }
 
-// The setxkbmap arguments that bring back the layout that -query shows.
-std::string restoring_arguments(const std::string& query)
-{
-    std::string arguments = "-rules '" + query_field(query, "rules") + "' -model '" + query_field(query, "model") +
-                            "' -layout '" + query_field(query, "layout") + "' -variant '" +
-                            query_field(query, "variant") + "' -option ''";
-    const std::string options = query_field(query, "options");
+// The setxkbmap arguments that put exactly these options in force, a
+// comma-separated list or "" for none. setxkbmap adds an -option to those the
+// server already has; an empty one clears them first.
+std::string option_arguments(const std::string& options)
+{
+    std::string arguments = "-option ''";
     if (!options.empty()) {
         arguments += " -option '" + options + "'";
     }
     return arguments;
 }
 
+// The setxkbmap arguments that bring back the layout and options that -query
+// shows.
+std::string restoring_arguments(const std::string& query)
+{
+    return "-rules '" + query_field(query, "rules") + "' -model '" + query_field(query, "model") + "' -layout '" +
+           query_field(query, "layout") + "' -variant '" + query_field(query, "variant") + "' " +
+           option_arguments(query_field(query, "options"));
+}
+
 unsigned int num_lock_mask(Display* d)
 {
     return XkbKeysymToModifiers(d, XK_Num_Lock);
 }
 
-// The symbol the keypad's decimal key gives with Num Lock on, as the server's
-// keymap has it now.
+// The symbol the keypad's decimal key gives now, with the server's keymap and
+// modifiers (Num Lock among them) as they are.
 KeySym keypad_decimal_symbol(Display* d)
 {
     XkbStateRec state{};
     XkbGetState(d, XkbUseCoreKbd, &state);
     KeySym symbol = NoSymbol;
     unsigned int consumed = 0;
-    XkbLookupKeySym(d, XKeysymToKeycode(d, XK_KP_Delete), XkbBuildCoreState(num_lock_mask(d), state.group), &consumed,
+    XkbLookupKeySym(d, XKeysymToKeycode(d, XK_KP_Delete), XkbBuildCoreState(state.mods, state.group), &consumed,
                     &symbol);
     return symbol;
 }
@@ -82,6 +91,8 @@
 struct layout_case {
     const char* name;
     const char* layout;
+    // The XKB options on top of the layout, comma-separated; "" for none.
+    const char* options;
     // What the decimal key gives there with Num Lock on.
     KeySym layout_symbol;
 };
@@ -89,6 +100,9 @@
 void PrintTo(const layout_case& c, std::ostream* out)
 {
     *out << "layout " << c.layout;
+    if (*c.options != '\0') {
+        *out << " with options " << c.options;
+    }
 }
 
 class keypad_under_layout : public ::testing::TestWithParam<layout_case> {
@@ -105,7 +119,12 @@
         }
         saved_layout = command_output("setxkbmap -query");
         ASSERT_FALSE(saved_layout.empty()) << "setxkbmap cannot read the layout";
-        ASSERT_EQ(std::system(("setxkbmap " + std::string(GetParam().layout)).c_str()), 0);
+        const layout_case& c = GetParam();
+        const std::string arguments = "-layout '" + std::string(c.layout) + "' " + option_arguments(c.options);
+        ASSERT_EQ(std::system(("setxkbmap " + arguments).c_str()), 0);
+        const std::string query = command_output("setxkbmap -query");
+        ASSERT_EQ(query_field(query, "layout"), c.layout) << "the layout is not set";
+        ASSERT_EQ(query_field(query, "options"), c.options) << "the options are not the case's own";
         XSync(x.display, False);
     }
 
@@ -117,6 +136,8 @@
         if (!saved_layout.empty()) {
             set_num_lock(false);
             EXPECT_EQ(std::system(("setxkbmap " + restoring_arguments(saved_layout)).c_str()), 0);
+            // An option left behind would change the key for whatever runs next.
+            EXPECT_EQ(query_field(command_output("setxkbmap -query"), "options"), query_field(saved_layout, "options"));
         }
     }
 
@@ -157,13 +178,31 @@
 TEST_P(keypad_under_layout, without_num_lock_the_decimal_key_types_nothing)
 {
     set_num_lock(false);
+    ASSERT_EQ(keypad_decimal_symbol(x.display), KeySym{XK_KP_Delete}) << "Num Lock is not off";
     start_and_wait_for_prompt();
     EXPECT_EQ(line_after({XK_1, XK_9, XK_KP_Delete, XK_5}, "? 195"), "? 195");
 }
 
+TEST_P(keypad_under_layout, the_decimal_key_follows_num_lock_within_a_line)
+{
+    set_num_lock(true);
+    ASSERT_EQ(keypad_decimal_symbol(x.display), GetParam().layout_symbol) << "the layout or its options have no effect";
+    start_and_wait_for_prompt();
+    ASSERT_EQ(line_after({XK_KP_1, XK_KP_9, XK_KP_Delete}, "? 19."), "? 19.");
+    // The point is on the screen, so the program is done with the keys typed
+    // under Num Lock; the same key types nothing from here on.
+    set_num_lock(false);
+    ASSERT_EQ(keypad_decimal_symbol(x.display), KeySym{XK_KP_Delete}) << "Num Lock is not off";
+    EXPECT_EQ(line_after({XK_KP_Delete, XK_5}, "? 19.5"), "? 19.5");
+}
+
+// The kpdl options set the decimal key's symbol whatever the layout says.
 constexpr layout_case layout_cases[] = {
-    {"hungarian", "hu", XK_KP_Separator},
-    {"us", "us", XK_KP_Decimal},
+    {"hungarian", "hu", "", XK_KP_Separator},
+    {"hungarian_with_point", "hu", "kpdl:dot", XK_KP_Decimal},
+    {"us", "us", "", XK_KP_Decimal},
+    {"us_with_comma", "us", "kpdl:comma", XK_KP_Separator},
+    {"us_with_comma_among_options", "us", "compose:menu,kpdl:comma", XK_KP_Separator},
 };
 
 INSTANTIATE_TEST_SUITE_P(layouts, keypad_under_layout, ::testing::ValuesIn(layout_cases),
